A location delivery recorded as missing goes onto the list of what a period still lacks with whatever detail was stored for it. When that detail is empty or only whitespace, the entry gives a location and a due day but no explanation, so whoever closes the period has to look up elsewhere what was expected. For such entries, the detail should say that none was recorded and give the location's current expectation: frequency, by, zone and count, leaving out a blank frequency, by or zone. Recorded details that do say something, the due texts, and which entries appear and in what order must stay as they are.

In `location_entries`, an event that is still "missing" after the history is folded becomes an `Expected` built from "location", the location's name, the event's detail and the due. The detail is moved in exactly as the row holds it, and nothing checks whether it says anything. The column is read as a required text, so a NULL fails the read, but an empty string is a valid value and passes straight through. The entry then names a place and a day and leaves its explanation blank.

The explanation is already within reach. Only locations with an `expect` get this far, and that `Expect` carries `frequency`, `by`, `zone` and `count`. At present it serves only as a yes-or-no filter on which locations are looked up. Using its contents as the fallback needs no further query and no new source of failure, so the error paths of the function do not change.

Take a location "bank-a" whose expectation has frequency "daily", by "09:00", zone "Europe/Berlin" and count 1, with one event for due "2026-01-15" in state "missing" and an empty detail, in a period covering January 2026. The present lines give an entry with "location", "bank-a", an empty detail and "2026-01-15". With the fallback, the detail reads "no detail recorded; the location expects frequency daily, by 09:00, zone Europe/Berlin, count 1", and the other three values are the same. If the stored detail is "nothing arrived", the entry carries "nothing arrived" both before and after.

I treat a detail made only of spaces, tabs and line breaks like an empty one, because it tells the reader just as little. A detail with any other character is kept byte for byte, including leading or trailing spaces. I do not trim it, since it is the application's own record and trimming would alter entries that already explain themselves.

The wording has to be honest about its origin. The expectation comes from the location as it is configured now, while the event may have been recorded under earlier terms. So the text opens by saying that no detail was recorded, and then says in the present tense what the location expects. It does not claim that these were the terms on the missed day. The due still comes from the stored event, so the configured time never becomes a due day or moment of its own.

I label each value with its field name instead of composing a smoother sentence. A phrase such as "3 files" would assume what `count` counts, and turning a frequency into an adverb would assume which words it may hold. Values copied next to their names stay correct whatever they contain. A blank frequency, by or zone is left out together with its label, which avoids a dangling "zone" with nothing after it. The count is always written, so the list of terms can never be empty, even for a default `Expect`.

The replacement belongs after the check on the state, not in the loop that reads the rows. At that point each due has only its latest event left, so a blank detail on a superseded event has no effect, and a due that ended in another state is skipped before its detail matters. A later "missing" event with a blank detail still replaces an earlier one that had text. I do not bring the earlier text back, because the latest event is what this function reports. The terms are the same for every due of one location, so one string per location is enough, built just before the loop over the folded events.

Another option would be to leave the detail empty and have whoever displays the list fill it in. By then, though, only the four values of the entry remain and the `Expect` is gone, so every consumer would have to read the locations again. The close calls `period_coverage`, which takes its location entries from here, so the text reaches it with no change to any signature.

Tests should pin the exact fallback text for an empty detail and for a whitespace-only one, and check that a non-blank detail comes through untouched. One case should leave `zone` blank and expect its label to be absent, and another should use a count above 1. A due whose blank "missing" event is followed by a different state must still give no entry. An existing test that expects an empty detail would conflict with this behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Gathers what a period still lacks from three sources into one list. The locations come from the
  * workspace folder and are matched against stored expectation events, then the schedule entries
  * and the statement gaps are fetched. The first error from any of the three ends the call, and the
- * entries already built are dropped.
+ * entries already built are dropped. A missing delivery recorded without a detail is explained by
+ * what its location expects.
  */
 #include "certify/expected.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "certify/schedule_fires.hpp"
@@ -16,6 +18,36 @@
 #include "store/core_result.hpp"
 
 namespace pelcro::certify {
+
+namespace {
+
+// True for a text that tells its reader nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends "{name} {value}" to a comma-separated list; a blank value is left out with its name.
+void append_term(std::string& terms, std::string_view name, std::string_view value) {
+  if (is_blank_text(value)) return;
+  if (!terms.empty()) terms += ", ";
+  terms += name;
+  terms += ' ';
+  terms += value;
+}
+
+// The detail of a missing delivery whose event recorded none. The terms are the location's
+// present ones, which may have changed since the event, so the text does not claim that they
+// held on the due day. The count is always written, so the list is never empty.
+std::string expectation_detail(const staging::Expect& expect) {
+  std::string terms;
+  append_term(terms, "frequency", expect.frequency);
+  append_term(terms, "by", expect.by);
+  append_term(terms, "zone", expect.zone);
+  append_term(terms, "count", std::to_string(expect.count));
+  return "no detail recorded; the location expects " + terms;
+}
+
+}  // namespace
 
 std::vector<staging::LocationSpec> read_locations(const std::filesystem::path& workspace) {
   auto locations = staging::read_locations(workspace);
@@ -45,11 +77,16 @@
       std::string due = (*row)->due;
       latest.insert_or_assign(std::move(due), std::move(**row));
     }
+    // The same for every due of the location.
+    const std::string fallback_detail = expectation_detail(*location.expect);
     for (auto& [due, event] : latest) {
       // Tested after the whole history is folded, not while reading: a due recorded as "missing"
       // and later in another state must give no entry, and an earlier filter would keep the
       // outdated row.
       if (event.state != "missing") continue;
+      // Only a blank detail is replaced; one that says anything is passed on as recorded, with
+      // its surrounding spaces.
+      if (is_blank_text(event.detail)) event.detail = fallback_detail;
       entries.push_back({"location", location.name, std::move(event.detail), due});
     }
   }
